The tests for round starts set the last-goal flag by hand, so the step from a scored goal to the rebuild at the next round start is not exercised. Please cover that sequence for a blue goal and an orange goal, because a match depends on it.

RoundStartRestartsTheHitTimerAndChecksAfterAMoment assigns `isBlueTeam`, `lastGoalByBlue` and `ballLocation` directly before it fires the round start. That suits a test about timing, but it says nothing about where the flag comes from. In a match the goal event has to set `lastGoalByBlue`, and the delayed check at the round start then has to read it with the same meaning. If the two handlers ever disagreed about that meaning, a test that writes the flag itself would not notice.

I want a test that fires both events on the same plugin object. A fixture helper, `playGoalThenRoundStart`, places the ball at a given Y, fires `kGoal`, clears the console, places the ball again and fires `kRoundStart`, then advances the clock by 0.2 seconds. Clearing the console matters because a credited goal probably logs a reset of its own, and that line could be mistaken for the round start's. Placing the ball twice keeps the test independent of whatever the goal's reset does to the stored location. I prefer this to another hand-set flag combination, which would repeat the same shortcut.

The starting flag needs care. Each half of the test sets `lastGoalByBlue` to the value that names the other team, so a goal handler that leaves the flag alone makes the expected lines disappear. For blue, the flag starts false and the ball is at Y = 300. The goal should turn the flag true, and the round start should log "Variables reset". For orange, the flag starts true and the ball is at Y = -300. The goal should turn it false, and the round start should log "Variables reset" followed by "You are on the orange team and orange scored".

By contrast, the present timing test starts with `lastGoalByBlue` already false and the ball at Y = -50, so its outcome is the same whether or not a goal can ever produce that state. The 0.2 second step should be comfortably past the delay, which the timing test pins down separately. The plugin itself needs no change, since this sequence should already work.

@@ -36,6 +36,16 @@
         host::world().localPlayer->pri->teamNum = team;
     }
     int platformRefreshes() const { return static_cast<int>(host::world().calls.platformList); }
+    // The log is cleared after the goal, so it ends up with the round start's lines alone. The ball
+    // is placed again for the check, whatever the goal's reset does to the stored location.
+    void playGoalThenRoundStart(float y) {
+        plugin->ballLocation = {10.0f, y, 93.0f};
+        fire(kGoal);
+        console->lines.clear();
+        plugin->ballLocation = {10.0f, y, 93.0f};
+        fire(kRoundStart);
+        advance(0.2);
+    }
 };
 
 // Team 0 is blue and 1 is orange; other numbers, such as 7 and 255, leave the flag as it was. Both
@@ -220,6 +230,20 @@
     EXPECT_EQ(console->lines, (Lines{"Ball location (XYZ): 0.000000, 0.000000, 0.000000"}));
 }
 
+// The flag starts out naming the other team each time, so the round start can rebuild only if the
+// goal handler has set it.
+TEST_F(MatchTracking, AGoalLeadsToTheRebuildAtTheNextRoundStart) {
+    plugin->isBlueTeam = true;
+    plugin->lastGoalByBlue = false;
+    playGoalThenRoundStart(300.0f);
+    EXPECT_EQ(console->lines, (Lines{"Variables reset"}));
+
+    plugin->isBlueTeam = false;
+    plugin->lastGoalByBlue = true;
+    playGoalThenRoundStart(-300.0f);
+    EXPECT_EQ(console->lines, (Lines{"Variables reset", "You are on the orange team and orange scored"}));
+}
+
 TEST_F(MatchTracking, RoundStartRestartsTheHitTimerAndChecksAfterAMoment) {
     plugin->isBlueTeam = false;
     plugin->lastGoalByBlue = false;
